The calendar tests leave a gap between the title and the rest of the form. While the scroll bars move, they record only the month's title, so a day grid or highlight left on the old month would pass. The message box behind OK is only ever checked for March 5, 1993. No test covers the month grid over the full range of the year bar.

Please have the tests compare title, bars, day cells, highlight and picked day with an independently computed month, check OK after a month change, and keep the present expectations at full strength.

The calendar shows one date in several places: the title in Label3, the two scroll bars, the 37 day cells, the highlighted cell and the `day` field. They can go wrong against each other, yet the tests mostly look at one or two of them at a time. The scroll bar tests are the clearest case. After each key or click they push `r.title()` into a vector and compare the titles at the end, so nothing ties the cells or the highlight to that title.

A concrete input shows the gap. The calendar opens on 15 March 1993, where the 15th stands in cell 16. After the right arrow the title is "April, 1993". April 1993 starts on a Thursday, so its first day belongs in cell 5 and the 15th in cell 19. If a redraw updated the title but left March's cells and highlight in place, the present keyboard test would still record "April, 1993" and pass. With the full comparison, cell 19 is expected, cell 16 is found, and the test fails at that very step.

The message box has a similar weakness. `lookAtBox` searches the screen for the fixed text "March 5, 1993", so it can serve only a test that picks that day in that month. OK after a scroll, or OK on a day that the calendar selected by itself, cannot be expressed with it. Since the box is the only place where the calendar reports a date, this is worth covering.

I want a single fixture check, `expectView(year, month, day)`, that states the date a person should see and verifies every place that shows it. The alternative is to repeat the same seven comparisons in each test, but then some test soon forgets one of them, just as the scroll bar tests look at titles alone. One helper also gives each failure the same context, through a `SCOPED_TRACE` naming the date.

The expected values must not come from the code under test. Calling `FillMonthGrid` or `MonthTitle` to build the expectation would let a fault in either appear on both sides and cancel out. So I take the weekday of the first and the length of the month from `<chrono>`, in a small `MonthFacts` struct, and keep a plain table of month names in the test. `At` already builds its dates with `<chrono>`, so this adds no dependency.

The cell arithmetic is short. `c_encoding()` gives 0 for Sunday, so the first cell is that value plus one, and a day's cell is the first cell plus the day minus one. A month starting on a Saturday with 31 days ends in cell 37, which is the last cell there is. The sixth screen row therefore has only two real cells, but the positions after them come out as blank from the same rule, since they lie beyond the last day.

Captions and screen text differ in one detail. A blank cell's caption is a single space, while on the screen each cell is two characters wide with one blank between neighbours. I keep `caption` in the form that the `MonthGrid` header comment describes, and let `rows` pad every cell to three characters and drop the last one. That gives 20 characters, the same width as the all-blank row that the short-month test already expects from `gridRows()[5]`.

With the facts at hand, a sweep over the whole year bar is cheap. From `kFirstCalendarYear` to `kLastCalendarYear` there are 325 years, or 3900 months, and for each I ask for days 1, 28, 29, 30 and 31. That covers every length of month, including the fallback to day 1 when the month lacks the day. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures that all say the same thing.

In the scroll bar tests I leave the literal titles where they are and add the full view at each step. The year and month passed to `expectView` come from the bars themselves. This is not circular: the title must match the recorded literal, and the helper requires that title to match the bars, so the bars are pinned as well. The expected day stays 15 throughout, because every month has a 15th.

For clicks, I walk through all 37 cells of March 1993 instead of a single day. Cell 1 is blank, so after the first click the pick must still be the 15th; cells 2 to 32 pick days 1 to 31 in turn; cells 33 to 37 are blank again and must leave the 31st selected. Each click lands on a different cell, so no two of them form a double click, and no message box should open along the way.

OK gets three cases that do not depend on a click. From 15 March 1993 the right arrow leads to "April 15, 1993". From 31 January 2025 it leads to "February 1, 2025", since February lacks the 31st. From 31 December 2024 the Home key leads to "January 31, 2024", where the day survives. To support this, `lookAtBox` takes the expected date as its first argument, and the existing OK test passes "March 5, 1993" and keeps its comparison. After the box closes, the calendar must still show the same view.

Leap years need the year bar as well as the month bar. Opened on 29 February 2024, the calendar keeps day 29 when it moves to March and back. One year further on, February 2025 has 28 days, so the pick becomes day 1. Going back to 2024 must show day 1, not 29, because the earlier pick is gone. That last step pins down that the fallback really replaces the picked day and does not merely affect the drawing.

Several existing tests check a title, a day and a highlighted cell in three separate lines. Where `expectView` makes all three comparisons with the same values, I replace them. February 2025, for example, still requires the title "February, 2025", day 1 and cell 7, and now also the bars, `selectedCell` and all six rows. In the test for dates outside the year bar, the literal titles remain, and the view is compared with the year that the bar holds.

One risk is that a check inside a `call` never runs, for example because the script ends early, and the test then passes silently. The keyboard and mouse tests compare the number or the list of recorded titles, so they catch this. The cell walk counts its clicks for the same reason, and the leap-year test makes its last comparison after `run()` returns. The calendar itself needs no change, since all these expectations follow from its documented behaviour.

@@ -20,6 +20,48 @@
                                                  std::chrono::seconds time = 9h + 30min) {
   return std::chrono::local_days{std::chrono::year{y} / m / d} + time;
 }
+
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// A month as <chrono> knows it, worked out apart from the calendar's own code.
+struct MonthFacts {
+  MonthFacts(int y, int m) {
+    const auto month = std::chrono::year{y} / m;
+    const auto first = std::chrono::local_days{month / 1};
+    firstCell = static_cast<int>(std::chrono::weekday{first}.c_encoding()) + 1;
+    days = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+  }
+  int cellOf(int day) const { return firstCell + day - 1; }
+  // The day in a cell; 0 for a blank one.
+  int dayIn(int cell) const {
+    const int day = cell - firstCell + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
+  std::string caption(int cell) const {
+    const int day = dayIn(cell);
+    if (day == 0) return " ";
+    return (day < 10 ? " " : "") + std::to_string(day);
+  }
+  // The cells as the screen shows them: two wide, a blank between them.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    for (int i = 1; i <= kDayCells; i += 7) {
+      std::string row;
+      for (int cell = i; cell < i + 7; ++cell) {
+        std::string text = caption(cell);
+        text.resize(3, ' ');
+        row += text;
+      }
+      row.pop_back();
+      all.push_back(row);
+    }
+    return all;
+  }
+
+  int firstCell = 0, days = 0;
+};
 
 // The calendar open over the stand-in main form.
 struct CalendarRun : DeskFixture {
@@ -64,12 +106,26 @@
     }
     return found;
   }
-  // The texts of the message box open at that point of the script.
-  HeadlessBackend& lookAtBox(std::string& title, std::string& text) {
-    return backend.call([this, &title, &text] {
+  // The title, both bars, the cells, the highlight and the picked day all
+  // stand for this one date.
+  void expectView(int year, int month, int day) const {
+    SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year));
+    const MonthFacts facts(year, month);
+    EXPECT_EQ(title(), kMonthNames[month - 1] + (", " + std::to_string(year)));
+    EXPECT_EQ(calendar.HScroll1->value(), month);
+    EXPECT_EQ(calendar.HScroll2->value(), year);
+    EXPECT_EQ(gridRows(), facts.rows());
+    EXPECT_EQ(highlightedCell(), facts.cellOf(day));
+    EXPECT_EQ(calendar.selectedCell, facts.cellOf(day));
+    EXPECT_EQ(calendar.day, day);
+  }
+  // The title of the message box open at that point of the script, and `date`
+  // as its text when the screen shows it.
+  HeadlessBackend& lookAtBox(const std::string& date, std::string& title, std::string& text) {
+    return backend.call([this, date, &title, &text] {
       const ui::Form* box = tk.activeForm();
       title = box && box != &calendar.form ? box->caption : "no box";
-      text = backend.shows("March 5, 1993") ? "March 5, 1993" : "not the date";
+      text = backend.shows(date) ? date : "not the date";
     });
   }
 
@@ -117,7 +173,26 @@
   }
 }
 
+TEST(CalendarGridTest, EveryMonthOfTheYearBarFollowsTheCalendar) {
+  for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const MonthFacts facts(year, month);
+      for (int day : {1, 28, 29, 30, 31}) {
+        const MonthGrid g = FillMonthGrid(year, month, day);
+        const int selected = day <= facts.days ? day : 1;
+        ASSERT_EQ(g.day, selected) << "day " << day;
+        ASSERT_EQ(g.selectedCell, facts.cellOf(selected)) << "day " << day;
+        for (int i = 1; i <= kDayCells; ++i)
+          ASSERT_EQ(g.captions[static_cast<std::size_t>(i)], facts.caption(i)) << "cell " << i;
+      }
+    }
+  }
+}
+
 TEST(CalendarGridTest, TitlesAndTheSelectedDateText) {
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(MonthTitle(1993, month), kMonthNames[month - 1] + std::string(", 1993"));
   EXPECT_EQ(MonthTitle(1993, 3), "March, 1993");
   EXPECT_EQ(MonthTitle(2077, 12), "December, 2077");
   EXPECT_EQ(MonthTitle(1993, 13), "???, 1993");
@@ -191,9 +266,7 @@
   EXPECT_EQ(r.calendar.form.children().size(), controls);  // 35 made again, none added
   EXPECT_EQ(r.calendar.Label5[20].tag, "");  // a new copy of element 1
   EXPECT_EQ(r.calendar.Label5.count(), kDayCells);
-  EXPECT_EQ(r.title(), "February, 2024");
-  EXPECT_EQ(r.calendar.day, 29);
-  EXPECT_EQ(r.highlightedCell(), 33);  // Thursday 29 February 2024
+  r.expectView(2024, 2, 29);  // a Thursday
 }
 
 TEST(CalendarFormTest, ScrollBarsMoveWithTheKeyboardWithinTheirLimits) {
@@ -216,7 +289,12 @@
   CalendarRun r;
   r.open();
   std::vector<std::string> seen;
-  for (const Step& s : steps) r.backend.key(s.key, s.shift).call([&] { seen.push_back(r.title()); });
+  for (const Step& s : steps)
+    r.backend.key(s.key, s.shift).call([&] {
+      SCOPED_TRACE("step " + std::to_string(seen.size()));
+      seen.push_back(r.title());
+      r.expectView(r.calendar.HScroll2->value(), r.calendar.HScroll1->value(), 15);
+    });
   r.run();
   ASSERT_EQ(seen.size(), std::size(steps));
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i].title) << "step " << i;
@@ -241,7 +319,10 @@
   const Rect month = r.calendar.HScroll1->screenRect();
   const Rect year = r.calendar.HScroll2->screenRect();
   std::vector<std::string> seen;
-  auto look = [&] { seen.push_back(r.title()); };
+  auto look = [&] {
+    seen.push_back(r.title());
+    r.expectView(r.calendar.HScroll2->value(), r.calendar.HScroll1->value(), 15);
+  };
   r.backend.click(month.col + month.width - 1, month.row).call(look)  // the right arrow
       .click(month.col, month.row).call(look)                         // the left arrow
       .click(month.col + 1, month.row).call(look)                     // the track left of the thumb
@@ -267,6 +348,22 @@
   EXPECT_EQ(r.calendar.dateSerial, static_cast<float>(DateSerial(1993, 3, 20)));
   EXPECT_TRUE(r.calendar.form.loaded());
   EXPECT_EQ(r.tk.activeForm(), &r.calendar.form);  // no message for the blank cell
+}
+
+TEST(CalendarFormTest, EachDayCellPicksItsOwnDay) {
+  CalendarRun r;
+  r.open();
+  const MonthFacts facts(1993, 3);
+  int picked = 15, clicks = 0;
+  for (int i = 1; i <= kDayCells; ++i) {
+    if (facts.dayIn(i) != 0) picked = facts.dayIn(i);  // a blank cell leaves the pick alone
+    r.clickOn(r.calendar.Label5[i]).call([&r, &clicks, picked] {
+      r.expectView(1993, 3, picked);
+      ++clicks;
+    });
+  }
+  r.run();
+  EXPECT_EQ(clicks, kDayCells);
 }
 
 TEST(CalendarFormTest, OkShowsThePickedDateAndTheCalendarStays) {
@@ -281,7 +378,7 @@
     if (way == 1) r.backend.key('O', shift::kAlt);
     if (way == 2) r.clickOn(*r.calendar.Command1);
     if (way == 3) r.backend.doubleClick(cell.screenRect().col, cell.screenRect().row);
-    r.lookAtBox(title, text).key(key::kEnter);
+    r.lookAtBox("March 5, 1993", title, text).key(key::kEnter);
     r.run();
     EXPECT_EQ(title, "Date Selected") << way;
     EXPECT_EQ(text, "March 5, 1993") << way;
@@ -290,14 +387,49 @@
   }
 }
 
+TEST(CalendarFormTest, OkReportsTheMonthInViewWithoutAClick) {
+  struct Case {
+    int year;
+    unsigned month, day;  // today
+    int key;              // pressed on the month bar
+    int newMonth, newDay;
+    const char* date;
+  };
+  const Case cases[] = {
+      {1993, 3, 15, key::kRight, 4, 15, "April 15, 1993"},
+      {2025, 1, 31, key::kRight, 2, 1, "February 1, 2025"},  // no 31 February
+      {2024, 12, 31, key::kHome, 1, 31, "January 31, 2024"},
+  };
+  for (const Case& c : cases) {
+    CalendarRun r;
+    r.openOn(At(c.year, c.month, c.day));
+    std::string title, text;
+    r.backend.key(c.key).key(key::kEnter);
+    r.lookAtBox(c.date, title, text).key(key::kEnter);
+    r.run();
+    EXPECT_EQ(title, "Date Selected") << c.date;
+    EXPECT_EQ(text, c.date);
+    r.expectView(c.year, c.newMonth, c.newDay);
+  }
+}
+
+TEST(CalendarFormTest, TheLeapDayBecomesTheFirstInACommonYear) {
+  CalendarRun r;
+  r.openOn(At(2024, 2, 29));
+  r.backend.key(key::kRight).call([&] { r.expectView(2024, 3, 29); });
+  r.backend.key(key::kLeft).call([&] { r.expectView(2024, 2, 29); });
+  r.backend.key('Y', shift::kAlt).key(key::kRight).call([&] { r.expectView(2025, 2, 1); });
+  r.backend.key(key::kLeft);
+  r.run();
+  r.expectView(2024, 2, 1);  // the 29th does not come back
+}
+
 TEST(CalendarFormTest, TheLastDayOfAMonthBecomesTheFirstOfAShorterOne) {
   CalendarRun r;
   r.openOn(At(2025, 1, 31));
   r.backend.key(key::kRight);
   r.run();
-  EXPECT_EQ(r.title(), "February, 2025");
-  EXPECT_EQ(r.calendar.day, 1);
-  EXPECT_EQ(r.highlightedCell(), 7);  // Saturday 1 February
+  r.expectView(2025, 2, 1);  // a Saturday
   EXPECT_EQ(r.gridRows()[4], "23 24 25 26 27 28   ");  // 28 days end in row 4
   EXPECT_EQ(r.gridRows()[5], std::string(20, ' '));
 }
@@ -308,15 +440,13 @@
   r.clickDay(3);
   r.backend.key(key::kPageDown).key('Y', shift::kAlt).key(key::kPageDown).key('T', shift::kAlt);
   r.run();
-  EXPECT_EQ(r.title(), "March, 1993");
-  EXPECT_EQ(r.calendar.day, 15);
-  EXPECT_EQ(r.highlightedCell(), 16);
+  r.expectView(1993, 3, 15);
 
   // Today redraws also when the bars already show the month.
   r.clickDay(3);
   r.clickOn(*r.calendar.Command3);
   r.run();
-  EXPECT_EQ(r.highlightedCell(), 16);
+  r.expectView(1993, 3, 15);
 }
 
 TEST(CalendarFormTest, TwoMinutesBeforeMidnightTodayIsStillToday) {
@@ -327,9 +457,7 @@
   CalendarRun r;
   r.openOn(now);
   r.run();
-  EXPECT_EQ(r.title(), "December, 2026");
-  EXPECT_EQ(r.calendar.day, 31);
-  EXPECT_EQ(r.highlightedCell(), 33);  // Thursday 31 December 2026
+  r.expectView(2026, 12, 31);  // a Thursday
   EXPECT_EQ(r.calendar.year, 2026);
 }
 
@@ -343,7 +471,7 @@
     r.openOn(At(c.year, 6, 10));
     r.run();
     EXPECT_EQ(r.title(), c.title) << c.year;
-    EXPECT_EQ(r.calendar.day, 10) << c.year;
+    r.expectView(r.calendar.HScroll2->value(), 6, 10);
   }
 }
 
